R1C1Formula is meant to give the same A1 text as r1c1ToA1, but its tests barely show it. The text it writes is checked only for one lookup formula, in one column and at four rows, and only against r1c1ToA1 itself. Extend the tests so that it must meet the texts expected in the to-A1, round-trip and copy tables, hold up on the random formulas, return its text unchanged for cells outside the sheet, and give fixed texts when one object serves several cells. Its answer about relative columns should also be checked against the text written in different columns.

R1C1Formula exists so that a formula is read once and its A1 text is then written at many cells. The header promises that a1At gives the same result as r1c1ToA1. The tests hold the two to very different standards, though, and I want to close that distance.

At present a1At is exercised in the loop at the end of formulasReadingColumnsRelatively. That loop takes kSummaryLookupR1C1, writes it at column 4 for rows 3, 9, 10 and 1048576, and compares each text with r1c1ToA1. The formula's references fix their columns, as the comment there says with RC1 and R3C1:R20C6. The loop therefore says nothing about how a1At handles a relative column.

It is also a weak comparison in another sense. If r1c1ToA1 and R1C1Formula share their implementation, which is probable, then comparing one with the other cannot reveal a mistake common to both. Literal expected texts are stronger, and toA1 and copyToAnotherCell already fetch them from their tables. In roundTripAtTheSameCell the original formula plays that part.

The cheapest improvement is therefore to send those tables through both entry points. In toA1 I add a comparison of R1C1Formula(formula).a1At(row, column) with expected. copyToAnotherCell gets the same comparison at the target cell, and roundTripAtTheSameCell now keeps the R1C1 text in a local variable so that both writers start from it. The alternative is a second set of tables for the class, but that would duplicate the expectations and let them drift apart.

Those tables build a fresh object for each row, so they cannot show that one object survives repeated use. That is the purpose of the class, so I give it its own test, oneReadServesManyCells. It builds the object once and writes at D5, then A1, then the last cell of the sheet, and then D5 again. The final write matters, because a writer that carried something over from an earlier cell, such as a #REF!, would give a different text the second time.

Take "=R[-1]C[-2]+R[2]C[3]" as an example. At row 5, column 4 the first reference points to row 4, column 2, and the second to row 7, column 7, so the text is "=B4+G7". At A1 the first one leaves the sheet and the second is row 3, column 4, which gives "=#REF!+D3". At row 1048576, column 16384 it is the other way round: the first is row 1048575, column 16382, and the text is "=XFB1048575+#REF!". No formula in the present formulasReadingColumnsRelatively is written at cells where its references leave the sheet.

The other rows of that table cover forms that are likely to be stored differently once a formula has been read: mixed references, whole columns and rows, a range behind a sheet prefix, a string that looks like a reference, and a constant. For the prefixed range "=SUM(Summary!R[-1]C:RC[1])", both A1 and the last cell must give "=SUM(Summary!#REF!)". One end of the range is off the sheet in each case, the upper row at A1 and the right-hand column at the last cell.

readsColumnsRelatively needs a different kind of check. Today its answer is asserted for seven formulas, but nothing connects the answer with the text that is actually written. A caller would probably use a false answer to reuse one text across a row, so a wrong false would put wrong formulas into cells without any error. The useful property is that the text differs between columns when the answer is true and stays the same when it is false.

I turn those seven assertions into table rows and keep each formula with its expected answer. The new rows cover a bare whole column, fixed whole columns, relative whole rows, ranges with only one relative end, and names that merely resemble references. For every row the test then compares the text at D5 with the text at columns 1, 5, 28 and 16383 of the same sheet row. With "=SUM(RC1:RC)" the text at D5 is "=SUM($A5:D5)" and at column 5 it is "=SUM($A5:E5)", so the answer must be true even though the first end is fixed.

The present comparison with r1c1ToA1 at rows 3, 9, 10 and 1048576 has to survive the rewrite. I keep it in the body of the table-driven test, so it now runs for every formula in the table and still includes the summary lookup. Nothing that is asserted today is lost, and a failure names its table row.

I do not demand that a true answer always changes the text for arbitrary formulas. A relative reference can fall off the sheet at two different cells and read #REF! at both, so the texts would be equal although the answer is rightly true. In roundTripOfRandomText I therefore assert only the safe direction: without a relative column, the text at another column of the same row must equal the original formula.

The random test needs a second cell, and drawing it from the generator would shift the sequence and change which formulas the fixed seed produces. I derive it instead as 41 - row and 41 - column. The bounds (1, 40) give values from 1 to 39, so the derived values run from 2 to 40 and stay on the sheet. Because 41 is odd, they can never equal the originals. At that second cell the random text has no literal expectation, so agreement with r1c1ToA1 is the best check available there.

Cells outside the sheet are the remaining gap. cellOutsideTheSheetChangesNothing ends with r1c1ToA1 at column -3 and never asks R1C1Formula. I add row 0, row 1048577, column 16385 and column -3 on a single object for "=RC", which must give back "=RC" each time. The same object must then write "=XFD1048576" at the last real cell, which pins the limit from the inside and shows that the refused cells leave the object usable.

All the expectations follow from the header's contract or from arithmetic on the offsets, so they should hold for the program as it stands. The random test does more work, since each of its 20000 rounds now reads the formula into an object and writes it several more times. These are short strings of at most 16 characters, so I accept that cost. The comment at the head also gains a sentence saying that the tables hold R1C1Formula to the texts expected of r1c1ToA1.

@@ -5,6 +5,7 @@
  * left as it is. Converting to R1C1 at one cell and back at another copies a formula, and a
  * reference pushed off the sheet becomes #REF!. The tests also cover round trips at the same cell,
  * random text, and R1C1Formula, which reads a formula once and writes its A1 text at many cells.
+ * The A1 texts that the tables expect of r1c1ToA1 are expected of R1C1Formula too.
  */
 #include "FormulaNotation.h"
 
@@ -49,7 +50,10 @@
     void copyToAnotherCell();
     void lookupFormulasSpreadOverTheirBlock();
     void cellOutsideTheSheetChangesNothing();
+    void formulasReadingColumnsRelatively_data();
     void formulasReadingColumnsRelatively();
+    void oneReadServesManyCells_data();
+    void oneReadServesManyCells();
 };
 
 void FormulaNotationTest::toR1C1_data()
@@ -175,6 +179,8 @@
     QFETCH(int, column);
     QFETCH(QString, expected);
     QCOMPARE(r1c1ToA1(formula, row, column), expected);
+    // A formula read into an object must write the same text.
+    QCOMPARE(R1C1Formula(formula).a1At(row, column), expected);
 }
 
 void FormulaNotationTest::roundTripAtTheSameCell_data()
@@ -209,7 +215,9 @@
     QFETCH(int, column);
     // At the same cell, the A1 text must come back exactly, dollar signs and quoted sheet names
     // included.
-    QCOMPARE(r1c1ToA1(a1ToR1C1(formula, row, column), row, column), formula);
+    const QString r1c1 = a1ToR1C1(formula, row, column);
+    QCOMPARE(r1c1ToA1(r1c1, row, column), formula);
+    QCOMPARE(R1C1Formula(r1c1).a1At(row, column), formula);
 }
 
 // Upper-case text without R or C names (which Excel does not allow in A1
@@ -230,8 +238,20 @@
         const int column = random.bounded(1, 40);
         const QString r1c1 = a1ToR1C1(formula, row, column);
         // On failure the message shows both the random formula and its R1C1 form.
-        QVERIFY2(r1c1ToA1(r1c1, row, column) == formula,
-                 qPrintable(formula + QStringLiteral(" -> ") + r1c1));
+        const QString conversion = formula + QStringLiteral(" -> ") + r1c1;
+        QVERIFY2(r1c1ToA1(r1c1, row, column) == formula, qPrintable(conversion));
+
+        // The second cell is derived from the first instead of drawn, so that the seed keeps
+        // giving the same formulas. It always differs in both row and column.
+        const int otherRow = 41 - row;
+        const int otherColumn = 41 - column;
+        const R1C1Formula readOnce(r1c1);
+        QVERIFY2(readOnce.a1At(row, column) == formula, qPrintable(conversion));
+        QVERIFY2(readOnce.a1At(otherRow, otherColumn) == r1c1ToA1(r1c1, otherRow, otherColumn),
+                 qPrintable(conversion));
+        // Without a relative column, the text is the same in another column of the row.
+        QVERIFY2(readOnce.readsColumnsRelatively() || readOnce.a1At(row, otherColumn) == formula,
+                 qPrintable(conversion));
     }
 }
 
@@ -286,6 +306,7 @@
     // target cell.
     const QString r1c1 = a1ToR1C1(formula, from.y(), from.x());
     QCOMPARE(r1c1ToA1(r1c1, to.y(), to.x()), expected);
+    QCOMPARE(R1C1Formula(r1c1).a1At(to.y(), to.x()), expected);
 }
 
 // What the jobs do: one formula at the top-left cell, its R1C1 form written
@@ -324,29 +345,93 @@
     QCOMPARE(a1ToR1C1(QStringLiteral("=A1"), 1, 16385), QStringLiteral("=A1"));
     QCOMPARE(r1c1ToA1(QStringLiteral("=RC"), 1048577, 1), QStringLiteral("=RC"));
     QCOMPARE(r1c1ToA1(QStringLiteral("=RC"), 1, -3), QStringLiteral("=RC"));
-}
-
+    // A formula read once keeps to the same limits and still serves the last cell afterwards.
+    const R1C1Formula ownCell(QStringLiteral("=RC"));
+    QCOMPARE(ownCell.a1At(0, 1), QStringLiteral("=RC"));
+    QCOMPARE(ownCell.a1At(1048577, 1), QStringLiteral("=RC"));
+    QCOMPARE(ownCell.a1At(1, 16385), QStringLiteral("=RC"));
+    QCOMPARE(ownCell.a1At(1, -3), QStringLiteral("=RC"));
+    QCOMPARE(ownCell.a1At(1048576, 16384), QStringLiteral("=XFD1048576"));
+}
+
+void FormulaNotationTest::formulasReadingColumnsRelatively_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<bool>("relative");
+
+    // The lookup formulas fix their columns (RC1, R3C1:R20C6), so one written text serves a whole
+    // row.
+    QTest::newRow("summary lookup") << kSummaryLookupR1C1 << false;
+    QTest::newRow("indirect lookup") << kIndirectLookupR1C1 << false;
+    // A whole-row reference, a fixed column and C[1] inside a string count as no relative column.
+    QTest::newRow("row, fixed column, string") << "=SUM(R3)+R[1]C2+\"C[1]\"" << false;
+    QTest::newRow("relative whole rows") << "=SUM(R[-1]:R[1])" << false;
+    QTest::newRow("fixed whole columns") << "=SUM(C1:C3)" << false;
+    QTest::newRow("names like references") << "=Rate*Count+RC(1)+R2D2" << false;
+    QTest::newRow("constant") << "C[1]" << false;
+    QTest::newRow("column offset") << "=R1C[-1]*2" << true;
+    QTest::newRow("whole column offset") << "=SUM(C[1])" << true;
+    // A bare C counts as relative, since it is offset 0 from the formula's own column.
+    QTest::newRow("own column behind a prefix") << "=Summary!RC" << true;
+    QTest::newRow("own whole column") << "=SUM(C)" << true;
+    // One relative end is enough, whichever end it is.
+    QTest::newRow("range with a relative end") << "=SUM(RC1:RC)" << true;
+    QTest::newRow("columns with a relative start") << "=SUM(C:C1)" << true;
+}
 
 // A formula read once gives one text across a row only where no reference
 // counts columns from its cell.
 void FormulaNotationTest::formulasReadingColumnsRelatively()
 {
-    // The lookup formulas fix their columns (RC1, R3C1:R20C6), so one written text serves a whole
-    // row.
-    QVERIFY(!R1C1Formula(kSummaryLookupR1C1).readsColumnsRelatively());
-    QVERIFY(!R1C1Formula(kIndirectLookupR1C1).readsColumnsRelatively());
-    // A whole-row reference, a fixed column and C[1] inside a string count as no relative column.
-    QVERIFY(!R1C1Formula("=SUM(R3)+R[1]C2+\"C[1]\"").readsColumnsRelatively());
-    QVERIFY(!R1C1Formula("C[1]").readsColumnsRelatively()); // a constant
-    QVERIFY(R1C1Formula("=R1C[-1]*2").readsColumnsRelatively());
-    QVERIFY(R1C1Formula("=SUM(C[1])").readsColumnsRelatively());
-    // A bare C counts as relative, since it is offset 0 from the formula's own column.
-    QVERIFY(R1C1Formula("=Summary!RC").readsColumnsRelatively());
-    const R1C1Formula lookup(kSummaryLookupR1C1);
+    QFETCH(QString, formula);
+    QFETCH(bool, relative);
+    const R1C1Formula readOnce(formula);
+    QCOMPARE(readOnce.readsColumnsRelatively(), relative);
+    // The answer must agree with the texts written along one row.
+    const QString atD5 = readOnce.a1At(5, 4);
+    for (int column : {1, 5, 28, 16383})
+        QCOMPARE(readOnce.a1At(5, column) != atD5, relative);
     // The text that a1At writes must equal a full conversion at that cell, checked here up to the
     // last row.
     for (int row : {3, 9, 10, 1048576})
-        QCOMPARE(lookup.a1At(row, 4), r1c1ToA1(kSummaryLookupR1C1, row, 4));
+        QCOMPARE(readOnce.a1At(row, 4), r1c1ToA1(formula, row, 4));
+}
+
+void FormulaNotationTest::oneReadServesManyCells_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("atD5");
+    QTest::addColumn<QString>("atA1");
+    QTest::addColumn<QString>("atLastCell"); // XFD1048576
+
+    // Each reference leaves the sheet at one corner and is on it at the other.
+    QTest::newRow("relative") << "=R[-1]C[-2]+R[2]C[3]" << "=B4+G7" << "=#REF!+D3"
+                              << "=XFB1048575+#REF!";
+    QTest::newRow("mixed") << "=RC1+R3C[1]" << "=$A5+E$3" << "=$A1+B$3" << "=$A1048576+#REF!";
+    QTest::newRow("whole columns and rows")
+        << "=SUM(C)+SUM(R[-1]:R)" << "=SUM(D:D)+SUM(4:5)" << "=SUM(A:A)+SUM(#REF!)"
+        << "=SUM(XFD:XFD)+SUM(1048575:1048576)";
+    // The range has its upper row off the sheet at A1 and its right column at the last cell.
+    QTest::newRow("range behind a prefix")
+        << "=SUM(Summary!R[-1]C:RC[1])" << "=SUM(Summary!D4:E5)" << "=SUM(Summary!#REF!)"
+        << "=SUM(Summary!#REF!)";
+    QTest::newRow("string") << "=\"RC\"&RC" << "=\"RC\"&D5" << "=\"RC\"&A1"
+                            << "=\"RC\"&XFD1048576";
+    QTest::newRow("constant") << "RC" << "RC" << "RC" << "RC";
+}
+
+void FormulaNotationTest::oneReadServesManyCells()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, atD5);
+    QFETCH(QString, atA1);
+    QFETCH(QString, atLastCell);
+    const R1C1Formula readOnce(formula);
+    QCOMPARE(readOnce.a1At(5, 4), atD5);
+    QCOMPARE(readOnce.a1At(1, 1), atA1);
+    QCOMPARE(readOnce.a1At(1048576, 16384), atLastCell);
+    // Writing at the corners must leave nothing behind that changes a later text.
+    QCOMPARE(readOnce.a1At(5, 4), atD5);
 }
 
 QTEST_APPLESS_MAIN(FormulaNotationTest)
